A mapped key does not always follow what the player holds. If two buttons share a key, letting go of one sends the key up while the other is still down. The same happens with a d-pad button and the stick pushed the same way, which can also send a second press. Mapping a held button to another key leaves the old key down for the game. A key should go down once, stay down while anything mapped to it is held, and then go up once. A button still held after its mapping changes should press its new key at the next poll.

The game sees keys, but the present code keeps its books by name. `pressed_` holds button names, `stick_` holds stick directions, and `queue()` translates one name into one key change without asking whether anything else holds that key. As long as each key has exactly one source, this works. It breaks as soon as a key has two sources, or when the map changes while a button is down.

Take A and B both mapped to "space". Pressing A queues a "space" press and pressing B queues another. When A is let go and B stays down, `release_name` erases A and queues a "space" release, so the game sees the key up although B is still held. If A is let go and B pressed within a single poll, the press loop runs before the release loop, so the queue reads down and then up, and the key again ends up while B is held. Under the new lines the first case gives a single press when A goes down, nothing when B joins, nothing when A leaves, and one release when B leaves. The second case gives nothing at all during the handover.

The d-pad and the stick share direction names, so they collide even when each name has its own key. Suppose RIGHT is mapped to "d" and the stick goes to 0.8, which is above the 0.5 threshold. The stick loop queues a press. If the d-pad's RIGHT then goes down, `press_name` looks only at `pressed_`, so it queues a second press. Letting go of the d-pad queues a release while the stick is still at 0.8, and centring the stick queues another release. The stick loops do check `pressed_`, but the button side has no matching check against `stick_`. With the change the same sequence yields one press and, when the stick returns to the centre, one release.

The third problem is in `map_button`, which only overwrites the entry. If A is held through "space" and the game maps A to "ctrl", nothing is queued. When A is later let go, `queue()` finds "ctrl" and releases a key that was never pressed, while "space" stays down for the game.

The rule I want is that a key is down while any name in `pressed_` or `stick_` maps to it. That can be worked out from the members that already exist, so I need no separate set of held keys. A small helper, `has_key`, tells whether any name in a set maps to a given key. `queue()` asks it about both sets and gives a change only when neither holds the key. The alternative of more checks like the stick loops' `!pressed_.count(d)` would settle the d-pad case but not two buttons on one key, because those have different names.

This makes the order of calls matter. `queue()` has to see only the other holders, so a press must be queued before the name enters its set, and a release after the name has left. `release_name` already erases before it queues. `press_name` does it the wrong way round, because it inserts first, so I turn that around. If I left it as it is, each new button would find itself in `pressed_` and its press would be lost.

The order within a poll needs care too. Button presses come before button releases, which already makes a handover between two buttons safe once `queue()` follows the rule. A handover from a button to the stick is different, because button releases come before stick presses. If the d-pad's RIGHT is let go in the same poll in which the stick passes 0.5, the key would go up and straight down again. Moving all stick presses ahead of the button releases would close that, but it would also reorder changes of unrelated keys, which I want to avoid.

Instead I work out the directions before the buttons are released. A direction whose key a held button already has then joins `stick_` quietly, without queuing anything. After that the button release finds the stick holding the key and yields nothing. Directions that do not qualify go through the ordinary loop afterwards, so different keys keep the sequence of button presses, button releases, stick presses and stick releases. Reading the axes before the button releases has no effect on the axis values, since the release loop touches neither `axes_` nor the library.

For mapping changes I take the changed name out of both sets, release its old key if nothing else holds it, and then store the new mapping. The next poll finds the button or direction still held but absent from the sets, and presses it under the new key. If the button has been let go in the meantime, no press comes. Pressing the new key inside `map_button` itself would be possible, but it could send a press for a button whose release is already waiting in the library. Mapping a name to the key it already has must do nothing, otherwise a game that repeats its mappings would make a held key flicker, so that case returns early.

`reset_map` needs the same treatment. Today it releases the held keys but leaves the names in their sets. With the new rule that would be harmful: after a reset, mapping both A and B to "space" while A is held would make a later press of B look redundant, because A would seem to hold a key that is really up. `map_button` would already clear A out in that sequence, but emptying the sets during the reset keeps the rule true at every step. As a result, a button held across a reset presses its newly mapped key at the next poll, which is the behaviour wanted for a single remapping as well.

Switching off has to release names one at a time for the same reason. It cannot queue releases while the sets still contain the names, and emptying both sets at the start would release "space" twice for A and B. I keep the buttons first and the remaining directions after them, and a direction held by both leaves `stick_` together with the button, so its release keeps its place. `held_` is untouched, so a button still in it is pressed again after switching on, as the comment there says.

Unmapped names still change the sets and yield no key, because `queue()` returns when it finds no entry. The extra cost is a few map lookups per change over sets that hold at most a handful of names. The engine calls `poll()` and `set_enabled()` exactly as before, so nothing has to change on its side. The overview comment describes queuing by name differences, so it has to be rewritten to state the rule and the order in which `queue()` expects to be called.

Tests should pin the A and B case with both orders of release and with a handover inside one poll. They should cover RIGHT on d-pad and stick in both orders, including a swap within one poll, and check that each gives exactly one press and one release. For the map, they should remap a held button and expect the old key up at once and the new key down at the next poll, and repeat an identical mapping and expect nothing. Resetting and switching off with a shared key held should each give one release. A last case with different keys changing in the same poll should confirm that the order of the queued changes is the same as today.

@@ -1,11 +1,15 @@
 /*
  * Turns the polled state of the pads into key presses and releases. Each poll drains the library's
- * events into held_, merges the buttons of all pads into one set of names and queues the
- * differences from pressed_; the stick directions in stick_ are compared in the same way. queue()
- * looks the name up in button_map_, so an unmapped button changes the state but yields no key.
- * Queued keys wait in pending_ until the caller takes them.
+ * events into held_ and merges the buttons of all pads into one set of names, which pressed_ then
+ * follows; stick_ follows the stick directions in the same way. A key is down for the game while
+ * any name in the two sets maps to it, so queue() yields a change only when no other held name has
+ * the key. It is called before a name enters its set and after it has left. An unmapped button
+ * changes the state but yields no key. A name whose mapping changes leaves the sets, and the next
+ * poll brings it back if it is still held. Queued keys wait in pending_ until the caller takes them.
  */
 #include "gfx/physical_gamepad.h"
+
+#include <algorithm>
 
 namespace zv::gfx {
 
@@ -27,6 +31,19 @@
   return "";
 }
 
+namespace {
+
+// Whether any of the names is mapped to the key.
+bool has_key(const std::map<std::string, std::string>& map, const std::set<std::string>& names,
+             const std::string& key) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    auto it = map.find(name);
+    return it != map.end() && it->second == key;
+  });
+}
+
+}  // namespace
+
 void PhysicalGamepad::set_enabled(bool enabled) {
   // The flag is set even when there is no factory or it gives nothing, so a later switch-on does
   // not try again.
@@ -36,38 +53,57 @@
   }
   if (!enabled && enabled_) {
     // Keys held now would otherwise stay down for the game until it is switched on again.
-    const std::set<std::string> pressed = std::exchange(pressed_, {});
-    for (const auto& name : pressed) queue(name, false);
-    for (const auto& dir : stick_)
-      if (!pressed.count(dir)) queue(dir, false);
-    stick_.clear();
+    const std::set<std::string> pressed = pressed_;
+    for (const auto& name : pressed) {
+      stick_.erase(name);
+      release_name(name);
+    }
+    const std::set<std::string> stick = stick_;
+    for (const auto& dir : stick) {
+      stick_.erase(dir);
+      queue(dir, false);
+    }
   }
   // held_ is kept, so a button still in it is pressed again by the first poll after switching on.
   enabled_ = enabled;
 }
 
 void PhysicalGamepad::map_button(std::string button, std::string key) {
+  if (auto it = button_map_.find(button); it != button_map_.end() && it->second == key) return;
+  // The old key is released through the old mapping; the next poll presses the new one.
+  if (pressed_.erase(button) + stick_.erase(button) > 0) queue(button, false);
   button_map_[std::move(button)] = std::move(key);
 }
 
 void PhysicalGamepad::reset_map() {
-  // A set, so a direction held by both button and stick is released once. The releases are queued
-  // before the map is emptied, because queue() needs it to find the keys.
+  // Each name leaves both sets before its release, so a key with several holders is released once.
+  // The releases are queued before the map is emptied, because queue() needs it to find the keys.
   std::set<std::string> held = pressed_;
   held.insert(stick_.begin(), stick_.end());
-  for (const auto& name : held) queue(name, false);
+  for (const auto& name : held) {
+    pressed_.erase(name);
+    stick_.erase(name);
+    queue(name, false);
+  }
   button_map_.clear();
 }
 
 void PhysicalGamepad::queue(const std::string& name, bool down) {
-  if (auto it = button_map_.find(name); it != button_map_.end()) pending_.push_back({it->second, down});
+  auto it = button_map_.find(name);
+  if (it == button_map_.end()) return;
+  // While another name holds the key, it is already down and has to stay down.
+  if (has_key(button_map_, pressed_, it->second) || has_key(button_map_, stick_, it->second)) return;
+  pending_.push_back({it->second, down});
 }
 
 void PhysicalGamepad::press_name(const std::string& name) {
-  if (pressed_.insert(name).second) queue(name, true);
+  if (pressed_.count(name)) return;
+  queue(name, true);
+  pressed_.insert(name);
 }
 
 void PhysicalGamepad::release_name(const std::string& name) {
+  // Erased first, so that queue() sees only the other holders of the key.
   if (pressed_.erase(name) > 0) queue(name, false);
 }
 
@@ -97,10 +133,6 @@
     for (PadButton b : buttons) current.insert(pad_button_name(b));
   for (const auto& name : current)
     if (!pressed_.count(name)) press_name(name);
-  // A copy, because release_name erases from pressed_ during the loop.
-  const std::set<std::string> before = pressed_;
-  for (const auto& name : before)
-    if (!current.count(name)) release_name(name);
 
   axes_ = {};
   if (library_) {
@@ -116,11 +148,28 @@
   if (axes_[0] > 0.5f) dirs.insert("RIGHT");
   if (axes_[1] > 0.5f) dirs.insert("UP");
   if (axes_[1] < -0.5f) dirs.insert("DOWN");
-  for (const auto& d : dirs)
-    if (!stick_.count(d) && !pressed_.count(d)) queue(d, true);
-  for (const auto& d : stick_)
-    if (!dirs.count(d) && !pressed_.count(d)) queue(d, false);
-  stick_ = std::move(dirs);
+  // A direction whose key a button holds joins before the buttons are released, so a key handed
+  // from a button to the stick within one poll stays down.
+  for (const auto& d : dirs) {
+    auto it = button_map_.find(d);
+    if (it != button_map_.end() && has_key(button_map_, pressed_, it->second)) stick_.insert(d);
+  }
+  // A copy, because release_name erases from pressed_ during the loop.
+  const std::set<std::string> before = pressed_;
+  for (const auto& name : before)
+    if (!current.count(name)) release_name(name);
+
+  for (const auto& d : dirs) {
+    if (stick_.count(d)) continue;
+    queue(d, true);
+    stick_.insert(d);
+  }
+  const std::set<std::string> stick_before = stick_;
+  for (const auto& d : stick_before) {
+    if (dirs.count(d)) continue;
+    stick_.erase(d);
+    queue(d, false);
+  }
 }
 
 }  // namespace zv::gfx
